RawTty::transact sends its whole request before it reads anything. A peer that answers while it is still receiving can fill the line with its answer and stop taking input. The request then stalls, the send times out, and the test gets an empty answer although both sides behaved properly. transact should accept answer bytes while its request is still waiting for room, and count them towards the wanted number, so that tests can exchange large requests with streaming or echoing peers. A send that fails must still give an empty answer, and ReadFor and WriteAll must keep their present results.

RawTty::transact is strictly half-duplex today. It calls WriteAll with the whole request, returns an empty vector if that call gives false, and only then calls ReadFor for the answer. While WriteAll runs, nobody on the client side takes bytes off the line. That is fine for a peer that collects a complete request before it answers, but not for a peer that answers as it goes.

The cause shows in the way WriteAll waits. When a write makes no progress, it checks the elapsed time and then polls the descriptor for POLLOUT only, for 10 ms. Incoming data does not wake that poll, and nothing would read the data if it did. If the peer is blocked because its own answer has filled the other direction, room for our request never appears. The two ends wait for each other until WriteAll gives up.

An example makes this concrete. Suppose the terminal layer has room for 4096 bytes in each direction, and the peer echoes in blocking steps of 512 bytes. A request of 10000 bytes stalls once 4096 echoed bytes are queued for us, 512 are in the peer's hands and 4096 more wait for the peer, which makes 8704 bytes in total. The remaining 1296 bytes find no room, the default limit of 2.0 seconds runs out, and transact returns an empty vector. The test sees silence from a peer that did nothing wrong.

With the new behaviour, the same request reaches the same full line, but the wait also ends when answer bytes are readable. The client takes up to 512 of them, the peer can finish its blocked write and read again, and room for the request appears. This repeats until all 10000 bytes are sent. The rest of the echo is then collected under the usual timeout, so transact returns the 10000 echoed bytes, provided the peer keeps up with the time limits.

I considered a second thread that reads while WriteAll writes. It would leave both public functions untouched, but it needs a way to stop the reader, a handover of its bytes and a rule for which side notices a hang-up. A single poll for both directions does the job with none of that. Splitting the request into small pieces with a ReadFor call between them is no better. It needs a guess at the piece size, and it would spend that call's whole timeout between pieces when the peer has nothing to say yet.

So I turn the body of WriteAll into an internal SendAll, which takes an optional vector for bytes heard during the send. Without that vector it polls for POLLOUT alone, exactly as now, and WriteAll becomes a thin call that passes none. With the vector it polls for POLLIN and POLLOUT together and reads one chunk when data is there. WriteAll itself must not start reading: callers such as the inline send functions have nowhere to put the bytes, and a later receive would miss them.

The order inside the loop matters. SendAll still tries to write first and looks at incoming data only after a write that made no progress. A request of 36 bytes that fits in one write therefore ends the loop before any poll, and its answer is read afterwards as it is today. Tests of the simulator use frames that get 36-byte answers, and their requests are probably just as small, so those exchanges should not even reach the new path.

The reading half needs a matching change, because bytes heard during the send have to count towards want. I turn the body of ReadFor into an internal Collect that appends to a vector given by its caller, and ReadFor hands it an empty one. For ReadFor the starting state is then what it is now: reached is false and the limit is timeout.

The case to get right is an answer that is already complete when the send finishes. Take want 4, timeout 1 and settle 0.05, with four bytes carried in. If Collect started with reached false, a quiet line would give only poll time-outs, each of which goes straight back to the top of the loop, and the call would last the full second. Collect therefore starts with reached true whenever the carried bytes cover want, and its limit is then 0.05 seconds. The condition also requires the vector to be non-empty, so a ReadFor call with want 0 keeps starting from its full timeout.

Both loops now need the same decision about a read: data, nothing yet, or line gone. I move that into ReadChunk, which returns false for end of file and for any error other than EAGAIN and EINTR. This is the same test that ReadFor applies now, so hungUp is still set in the same cases. The 512-byte buffer moves with it.

Failure stays simple. If the line goes away while part of the request is unsent, SendAll returns false, either because the write fails or because ReadChunk reports the end. transact then returns an empty vector and drops whatever it heard so far. Handing back a partial answer might look more helpful, but a failed write gives an empty answer today, and a test should be able to rely on that.

The time limits keep their meaning. The send gets 2.0 seconds, which is the default of WriteAll that transact uses now, and the timeout given to transact still starts after the request has gone out. A peer that talks without pause but never reads cannot hold the loop open, because the elapsed time is checked after every write without progress, before the next poll. Since transact no longer goes through the two public functions, their defaults have to be written down as constants next to the helpers: 2.0 for the send and 0.05 for the settle time.

Two comments need care. The opening comment should say that transact reads while its request waits, since that is now part of what the file offers. The comment in the RawTty constructor explains O_NONBLOCK through ReadFor and WriteAll, and it should also mention transact. On a blocking descriptor a full line would hold the write itself, and the loop would never get to the waiting answer.

A test should pin this down with a TestPty whose master is served by a thread that echoes in small blocking steps, and with a request well beyond what the line can hold in both directions. transact should return the same bytes in the same order. A second case should use a peer that never reads and expect an empty answer once the send limit has passed. A third should have the answer complete before the request is fully sent, with a long timeout, and check that the call ends soon after the send rather than after that timeout.

@@ -3,7 +3,9 @@
  * polls bounded by wall-clock time-outs. TestPty opens the master end, grants and optionally
  * unlocks the slave, then keeps its own raw descriptor on the slave. That descriptor also serves
  * FIONREAD queries. ReadFor and WriteAll expect non-blocking descriptors, and both TestPty's
- * master and RawTty are opened that way.
+ * master and RawTty are opened that way. RawTty::transact also reads while its request waits for
+ * room, so a peer that answers before it has the whole request does not block on an answer that
+ * nobody takes.
  */
 #include "tests/support/test_pty.h"
 
@@ -24,6 +26,23 @@
     const int flags = fcntl(fd, F_GETFL);
     // False if either reading or setting the flags fails.
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// RawTty::transact uses the default time-out of WriteAll for its request and the default settle
+// time of ReadFor for the answer.
+constexpr double kRequestTimeout = 2.0;
+constexpr double kAnswerSettle = 0.05;
+
+// Reads one chunk from fd and appends it to got. "No data yet" and interrupts leave got as it is
+// and still give true; false means that the line is gone (end of file or any other error).
+bool ReadChunk(int fd, std::vector<uint8_t>& got) {
+    uint8_t buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        got.insert(got.end(), buffer, buffer + n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 }  // namespace
@@ -49,14 +68,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<uint8_t> ReadFor(int fd, size_t want, double timeout, double settle, bool* hungUp) {
-    std::vector<uint8_t> got;
+namespace {
+
+// The loop behind ReadFor and the second half of RawTty::transact. Appends what arrives on fd to
+// got; bytes that the caller has already put there count towards want.
+void Collect(int fd, size_t want, double timeout, double settle, bool* hungUp,
+             std::vector<uint8_t>& got) {
     const auto start = std::chrono::steady_clock::now();
-    // The limit starts as timeout and is cut to elapsed time plus settle once want bytes are in.
-    // For example, with want 4, timeout 1 and settle 0.05, four bytes at 0.2 s end the read at
-    // 0.25 s; if they come at 0.98 s the read can run to 1.03 s.
-    double limit = timeout;
-    bool reached = false;
+    // When the carried bytes already cover want, only the settle time is left to wait.
+    bool reached = !got.empty() && got.size() >= want;
+    // Otherwise the limit starts as timeout and is cut to elapsed time plus settle once want bytes
+    // are in. For example, with want 4, timeout 1 and settle 0.05, four bytes at 0.2 s end the
+    // read at 0.25 s; if they come at 0.98 s the read can run to 1.03 s.
+    double limit = reached ? settle : timeout;
     while (fd >= 0) {
         const double left = limit - SecondsSince(start);
         if (left <= 0) break;
@@ -67,11 +91,7 @@
         // Both a poll time-out and a poll error loop back to recheck the remaining time.
         if (ready <= 0) continue;
         if (p.revents & POLLIN) {
-            uint8_t buffer[512];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                got.insert(got.end(), buffer, buffer + n);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (!ReadChunk(fd, got)) {
                 if (hungUp) *hungUp = true;
                 break;
             }
@@ -84,10 +104,13 @@
             limit = SecondsSince(start) + settle;
         }
     }
-    return got;
-}
-
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes, double timeout) {
+}
+
+// The loop behind WriteAll and the first half of RawTty::transact. With heard given, bytes that
+// arrive while the line has no room are appended to it, which lets a peer go on that is blocked
+// writing its answer. Without heard, nothing is read and incoming bytes stay queued.
+bool SendAll(int fd, const std::vector<uint8_t>& bytes, double timeout,
+             std::vector<uint8_t>* heard) {
     const auto start = std::chrono::steady_clock::now();
     size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
@@ -101,10 +124,29 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         if (SecondsSince(start) > timeout) return false;
         pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 10);
+        // A caller that listens is woken by incoming bytes as well as by room.
+        if (heard) p.events = POLLIN | POLLOUT;
+        const int ready = poll(&p, 1, 10);
+        if (heard && ready > 0 && (p.revents & POLLIN)) {
+            // The line went away with part of the bytes unsent.
+            if (!ReadChunk(fd, *heard)) return false;
+        }
     }
     // An empty byte vector on a valid descriptor gives true.
     return fd >= 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadFor(int fd, size_t want, double timeout, double settle, bool* hungUp) {
+    std::vector<uint8_t> got;
+    Collect(fd, want, timeout, settle, hungUp, got);
+    return got;
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, double timeout) {
+    // Callers have nowhere to put incoming bytes, so none are taken off the line here.
+    return SendAll(fd, bytes, timeout, nullptr);
 }
 
 TestPty::TestPty(Slave slave) {
@@ -167,7 +209,8 @@
 }
 
 RawTty::RawTty(const std::string& path) {
-    // O_NONBLOCK lets ReadFor and WriteAll see "no data" or "no room" instead of hanging.
+    // O_NONBLOCK lets ReadFor and WriteAll see "no data" or "no room" instead of hanging, and lets
+    // transact turn from a full line to the answer bytes that are waiting.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ >= 0 && !MakeRaw(fd_)) {
         ::close(fd_);
@@ -181,8 +224,12 @@
 
 std::vector<uint8_t> RawTty::transact(const std::vector<uint8_t>& bytes, size_t want,
                                       double timeout) {
-    // A failed write returns an empty answer without reading; the read uses ReadFor's default
-    // settle time.
-    if (!WriteAll(fd_, bytes)) return {};
-    return ReadFor(fd_, want, timeout);
-}
+    // Answer bytes are taken during the send only when the line has no room for more of the
+    // request; a request that fits at once is written first and its answer read afterwards.
+    std::vector<uint8_t> got;
+    // A failed write returns an empty answer, even if some bytes were heard before it failed.
+    if (!SendAll(fd_, bytes, kRequestTimeout, &got)) return {};
+    // The time-out for the answer starts here, after the whole request has gone out.
+    Collect(fd_, want, timeout, kAnswerSettle, nullptr, got);
+    return got;
+}
